The checks on order lines spell the grid column that a refusal focuses as a separate literal at each refusal, so "Cód Trib" and "CST PIS" are typed again and again. The rule that a taxed code needs a rate and an untaxed code must not have one is also written out separately for ICMS, IPI, PIS and COFINS. A renamed column or a corrected rule can therefore easily miss a spot. Please have each column name spelled once and that rate rule stated once. Every message, focused column and order of checks must stay exactly as today.

A refusal here is a message plus the name of the grid column the screen focuses. That name is a plain string, so nothing in the compiler ties the "CST PIS" of one check to the "CST PIS" of another. In the tax-code check alone, "CST PIS" is typed four times and "Cód Trib" five times, and each of them appears again in the required-field table. If a column is renamed and one literal is overlooked, the message still shows, but the focus names a column that no longer exists.

The second repetition is the rate rule. For ICMS, IPI, PIS and COFINS the code asks the same two questions: is the code taxed while the rate is 0, and is it untaxed while the rate is above 0. The ICMS version is spread over an if and its else branch, while the other three use pairs of conditions. A reader has to compare all four to see that they agree, and someone who adjusts the rule has to find all four.

I treat this as a rewrite with no visible effect. The tests compare whole Refusal values, such as the message for QTDE together with "Qtde", and the header promises an order of checks. So texts, columns and order are the contract, and only the way they are written down may change.

For the columns I introduce constants, but only for the eight names that more than one check gives: Qtde, Unitário, Desc3 %, Cód Trib, CST IPI, CST PIS, CST COFINS and CFOP. A name such as "IPI %" already stands in a single row of the required-field table, and a constant for it would only move the literal away from the row that explains it. After this, each column name is spelled once in either case.

The constants could be QString or QStringView values, but the required-field table already keeps its column as const char * and converts it with fromUtf8 when a check fails. I keep that representation and declare constexpr char arrays, which decay to the type the table expects. The rows that keep their literals then need no change, and no QString objects with static lifetime are needed.

The conversion moves into a small function, refuse, which takes the message and the UTF-8 column and builds the Refusal. The checks I touch go through it, including the discount and CFOP refusals in lineRefusal and the three in serviceRefusal. This matters for the accented names: "Unitário" and "Cód Trib" must be read as UTF-8, and with the conversion in one function no caller can choose a different one. The comment above the table currently explains the fromUtf8 call below it, so it has to point to refuse instead.

For the rate rule I add rateConflict, which takes the taxed flag, the rate and the two possible refusals. Its conditions are the present ones, rate == 0 when taxed and rate > 0 when untaxed. The refusals travel in a small struct, RateTexts, because four loose arguments of alternating text and column would be easy to swap at the call.

Each of the two refusals carries its own column, and that is deliberate. For IPI, a taxed code with a zero rate focuses "CST IPI", but an untaxed code with a rate above zero focuses "Cód Trib". That looks uneven next to PIS and COFINS, where both directions name the same column. It may be an old slip or a choice, and the code does not say which. One column per tax would silently change it, so I keep the difference and leave that question for a separate decision.

I also considered generating the messages from a template with the tax name filled in. The wording rules that out: ICMS says "Quando" and "Zero", the other three say "Qdo" and "ZERO" for the missing rate, and the ICMS text for an untaxed code is built differently from the others. A template would need so many exceptions that the literal texts are clearer, and they can still be found by searching for what the user reads.

The ICMS branch needs the most care, because its taxed side has two further checks, the ICMS-ST amount and the reduction percentage. I run rateConflict first and then enter the existing temIcm block for those two. For a taxed code the order is still zero rate, ICMS-ST, reduction. For an untaxed code only the rate above zero can refuse, since the block is skipped, which matches the present else branch.

Take a line with a positive total whose PIS/COFINS code has temPis set, with a PIS rate of 1.65 and a COFINS rate of 0. Today the first PIS condition is false because 1.65 is not 0, the untaxed one is false because the flag is set, and the COFINS condition refuses with "CST COFINS". In the new form rateConflict returns nothing for PIS, and the second call returns the same COFINS text with "CST COFINS". For an IPI code with temIpi false and a rate of 5, both forms give the text that the CST IPI must be Tributado, and both focus "Cód Trib".

Negative rates deserve a look, since a shared function invites calls from new places. A rate of -1 meets neither condition, today or afterwards, so it passes this rule in silence. That is acceptable because lineRefusal runs missingLineField first, and that refuses negative figures. I say so in the comment on rateConflict, so that nobody takes it for a complete validation of the rate.

The cost stays negligible. Each tax group now puts its two texts in a local RateTexts before it knows whether either is needed, but these are QStringLiteral values, whose characters are static data. The column becomes a QString only inside refuse, so a line that passes does not allocate for column names.

The existing tests should hold unchanged, since no function declared in the header changes its signature or its answers. If I extend them, I would pin down both columns of the IPI pair, because that is the asymmetry a later tidy-up is most likely to flatten. I would also check an ICMS code with temIcm false and temIcmReduzido set: with a rate of 0 and no reduction percentage it must pass, which proves that the reduction check still belongs to taxed codes only.

@@ -30,41 +30,77 @@
     return text.trimmed().isEmpty();
 }
 
+// The grid columns that more than one check names, as UTF-8 literals for refuse(). A column that
+// a single check names is spelled in that check.
+constexpr char kQtdeColumn[] = "Qtde";
+constexpr char kUnitarioColumn[] = "Unitário";
+constexpr char kDesc3Column[] = "Desc3 %";
+constexpr char kCodTribColumn[] = "Cód Trib";
+constexpr char kCstIpiColumn[] = "CST IPI";
+constexpr char kCstPisColumn[] = "CST PIS";
+constexpr char kCstCofinsColumn[] = "CST COFINS";
+constexpr char kCfopColumn[] = "CFOP";
+
+// The column names have accents, hence fromUtf8.
+Refusal refuse(const QString &message, const char *column)
+{
+    return Refusal{message, QString::fromUtf8(column)};
+}
+
+// What to answer when a rate disagrees with its tax code. Each direction has its own column,
+// because the two refusals of IPI focus different ones.
+struct RateTexts {
+    QString rateMissing; // the code is taxed, the rate is zero
+    const char *missingColumn;
+    QString rateUnexpected; // the code is not taxed, the rate is above zero
+    const char *unexpectedColumn;
+};
+
+// A negative rate meets neither test: missingLineField has to refuse it beforehand.
+std::optional<Refusal> rateConflict(bool taxed, double rate, const RateTexts &texts)
+{
+    if (taxed && rate == 0)
+        return refuse(texts.rateMissing, texts.missingColumn);
+    if (!taxed && rate > 0)
+        return refuse(texts.rateUnexpected, texts.unexpectedColumn);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Refusal> missingLineField(const MaterialLine &line)
 {
     const QString discount = QStringLiteral("O Campo DESCONTO não pode ser nulo.");
     // The rows' order decides which refusal the user sees when several fields are missing, so a
-    // new field goes where it should be reported. The column names are UTF-8 literals with
-    // accents, hence fromUtf8 below.
+    // new field goes where it should be reported. The column names are UTF-8 literals, the form
+    // refuse() takes.
     const struct {
         bool missing;
         QString message;
         const char *column;
     } checks[] = {
-        {absentOrNegative(line.qtde), QStringLiteral("O Campo QTDE não pode ser nulo."), "Qtde"},
-        {absentOrNegative(line.unitario), QStringLiteral("O Campo UNITÁRIO não pode ser nulo."), "Unitário"},
+        {absentOrNegative(line.qtde), QStringLiteral("O Campo QTDE não pode ser nulo."), kQtdeColumn},
+        {absentOrNegative(line.unitario), QStringLiteral("O Campo UNITÁRIO não pode ser nulo."), kUnitarioColumn},
         {absentOrNegative(line.descCli), discount, "Desc1 %"},
         {absentOrNegative(line.descVend), discount, "Desc2 %"},
-        {absentOrNegative(line.desconto), discount, "Desc3 %"},
-        {blank(line.codigoTributario), QStringLiteral("O Campo CSTICMS não pode ser nulo."), "Cód Trib"},
+        {absentOrNegative(line.desconto), discount, kDesc3Column},
+        {blank(line.codigoTributario), QStringLiteral("O Campo CSTICMS não pode ser nulo."), kCodTribColumn},
         {absentOrNegative(line.icms), QStringLiteral("O Campo ICMS não pode ser nulo."), "ICMS %"},
         {absentOrNegative(line.comissao), QStringLiteral("O Campo Comissão não pode ser nulo."), "Comissão %"},
         {absentOrNegative(line.basereduzuf), QStringLiteral("O Campo Redução Base do ICMS não pode ser nulo."), "Red. Base"},
         {absentOrNegative(line.ipi), QStringLiteral("O Campo IPI não pode ser nulo."), "IPI %"},
-        {blank(line.cstIpi), QStringLiteral("O Campo CSTIPI não pode ser nulo."), "CST IPI"},
-        {blank(line.cstPis), QStringLiteral("O Campo CSTPIS não pode ser nulo."), "CST PIS"},
+        {blank(line.cstIpi), QStringLiteral("O Campo CSTIPI não pode ser nulo."), kCstIpiColumn},
+        {blank(line.cstPis), QStringLiteral("O Campo CSTPIS não pode ser nulo."), kCstPisColumn},
         {absentOrNegative(line.aliqPis), QStringLiteral("O Campo PIS não pode ser nulo."), "PIS %"},
-        {blank(line.cstCofins), QStringLiteral("O Campo CSTCOFINS não pode ser nulo."), "CST COFINS"},
+        {blank(line.cstCofins), QStringLiteral("O Campo CSTCOFINS não pode ser nulo."), kCstCofinsColumn},
         {absentOrNegative(line.aliqCofins), QStringLiteral("O Campo COFINS não pode ser nulo."), "COFINS %"},
-        {blank(line.cfopMater), QStringLiteral("O Campo CFOP não pode ser nulo."), "CFOP"},
+        {blank(line.cfopMater), QStringLiteral("O Campo CFOP não pode ser nulo."), kCfopColumn},
         {blank(line.local), QStringLiteral("O Campo Local de Estoque não pode ser nulo."), "Local"},
         {blank(line.cst), QStringLiteral("O Campo Origem não pode ser nulo."), "Origem"},
     };
     for (const auto &check : checks)
         if (check.missing)
-            return Refusal{check.message, QString::fromUtf8(check.column)};
+            return refuse(check.message, check.column);
     return std::nullopt;
 }
 
@@ -75,61 +111,53 @@
 {
     if (figures.total <= 0)
         return std::nullopt;
-    const double icms = valueOf(line.icms);
-    const double ipi = valueOf(line.ipi);
     if (codes.icms) {
+        const RateTexts texts{
+            QStringLiteral("Quando o CST ICMS for Tributado a Alíquota ICMS deve ser maior que Zero."), kCodTribColumn,
+            QStringLiteral("Quando o CST ICMS for NÃO Tributado a Alíquota ICMS deve ser Zero."), kCodTribColumn};
+        if (auto conflict = rateConflict(codes.icms->temIcm, valueOf(line.icms), texts))
+            return conflict;
         if (codes.icms->temIcm) {
-            if (icms == 0)
-                return Refusal{QStringLiteral("Quando o CST ICMS for Tributado a Alíquota ICMS deve ser maior que Zero."),
-                               QStringLiteral("Cód Trib")};
             // Needs the substitution tax already worked out in `figures`: a code that has ICMS-ST,
             // on a line of tipo "S", is refused while that amount is still 0.
             if (line.tipo == u"S" && codes.icms->temIcmSt && figures.adicionalIcmsSt == 0)
-                return Refusal{QStringLiteral("Código Tributário incompatível com a Alíquota/MVA ICMS-ST"),
-                               QStringLiteral("Cód Trib")};
+                return refuse(QStringLiteral("Código Tributário incompatível com a Alíquota/MVA ICMS-ST"),
+                              kCodTribColumn);
             if (codes.icms->temIcmReduzido && valueOf(line.basereduzuf) <= 0)
-                return Refusal{QStringLiteral("Código Tributário incompatível com o Percentual de Redução"),
-                               QStringLiteral("Cód Trib")};
-        } else if (icms > 0) {
-            return Refusal{QStringLiteral("Quando o CST ICMS for NÃO Tributado a Alíquota ICMS deve ser Zero."),
-                           QStringLiteral("Cód Trib")};
+                return refuse(QStringLiteral("Código Tributário incompatível com o Percentual de Redução"),
+                              kCodTribColumn);
         }
     }
     if (codes.ipi) {
-        if (codes.ipi->temIpi && ipi == 0)
-            return Refusal{QStringLiteral("Qdo CST IPI for tributado a Alíquota IPI deve ser maior que ZERO."),
-                           QStringLiteral("CST IPI")};
-        if (!codes.ipi->temIpi && ipi > 0)
-            return Refusal{QStringLiteral("Quando a Alíquota do IPI for > 0 o CST IPI deve ser Tributado."),
-                           QStringLiteral("Cód Trib")};
+        const RateTexts texts{
+            QStringLiteral("Qdo CST IPI for tributado a Alíquota IPI deve ser maior que ZERO."), kCstIpiColumn,
+            QStringLiteral("Quando a Alíquota do IPI for > 0 o CST IPI deve ser Tributado."), kCodTribColumn};
+        if (auto conflict = rateConflict(codes.ipi->temIpi, valueOf(line.ipi), texts))
+            return conflict;
     }
     if (codes.pisCofins) {
         // One flag governs both contributions: with temPis set, a PIS rate of 1.65 and a COFINS
         // rate of 0 are refused on the COFINS column.
         const bool taxed = codes.pisCofins->temPis;
-        const double pis = valueOf(line.aliqPis);
-        const double cofins = valueOf(line.aliqCofins);
-        if (taxed && pis == 0)
-            return Refusal{QStringLiteral("Qdo CST PIS for tributado a Alíquota do PIS deve ser maior que ZERO."),
-                           QStringLiteral("CST PIS")};
-        if (!taxed && pis > 0)
-            return Refusal{QStringLiteral("Quando a Alíquota do PIS for > 0 o CST PIS deve ser Tributado."),
-                           QStringLiteral("CST PIS")};
-        if (taxed && cofins == 0)
-            return Refusal{QStringLiteral("Qdo CST COFINS for tributado a Alíquota do COFINS deve ser maior que ZERO."),
-                           QStringLiteral("CST COFINS")};
-        if (!taxed && cofins > 0)
-            return Refusal{QStringLiteral("Quando a Alíquota do COFINS for > 0 o CST COFINS deve ser Tributado."),
-                           QStringLiteral("CST COFINS")};
+        const RateTexts pisTexts{
+            QStringLiteral("Qdo CST PIS for tributado a Alíquota do PIS deve ser maior que ZERO."), kCstPisColumn,
+            QStringLiteral("Quando a Alíquota do PIS for > 0 o CST PIS deve ser Tributado."), kCstPisColumn};
+        if (auto conflict = rateConflict(taxed, valueOf(line.aliqPis), pisTexts))
+            return conflict;
+        const RateTexts cofinsTexts{
+            QStringLiteral("Qdo CST COFINS for tributado a Alíquota do COFINS deve ser maior que ZERO."), kCstCofinsColumn,
+            QStringLiteral("Quando a Alíquota do COFINS for > 0 o CST COFINS deve ser Tributado."), kCstCofinsColumn};
+        if (auto conflict = rateConflict(taxed, valueOf(line.aliqCofins), cofinsTexts))
+            return conflict;
         // Two separate flags, because a code may set neither; the revenue nature is then optional
         // and both tests let it pass.
         if (codes.pisCofins->requerNatReceita && blank(line.naturezaReceitaPisCofins))
-            return Refusal{QStringLiteral("O Campo Natureza da Receita PIS/COFINS Deve ser informado!"),
-                           QStringLiteral("CST PIS")};
+            return refuse(QStringLiteral("O Campo Natureza da Receita PIS/COFINS Deve ser informado!"),
+                          kCstPisColumn);
         // Wording of our own: the situation calls for no revenue nature.
         if (codes.pisCofins->naoRequerNatReceita && !blank(line.naturezaReceitaPisCofins))
-            return Refusal{QStringLiteral("A Natureza da Receita PIS/COFINS não deve ser informada para este CST PIS!"),
-                           QStringLiteral("CST PIS")};
+            return refuse(QStringLiteral("A Natureza da Receita PIS/COFINS não deve ser informada para este CST PIS!"),
+                          kCstPisColumn);
     }
     return std::nullopt;
 }
@@ -139,13 +167,13 @@
 {
     // A granted permission is handled inside the call, which then gives no text.
     if (auto above = validaDescontoMaximo(line, figures, parameters, context.skipMaximumDiscount))
-        return Refusal{*above, QStringLiteral("Desc3 %")};
+        return refuse(*above, kDesc3Column);
     // The CFOP is compared with the states and the order's tipo only when this permission reads
     // "Sim". A blank CFOP is passed over here because missingLineField refuses it next with its
     // own message.
     if (!line.cfopMater.trimmed().isEmpty() && temPermissao(QStringLiteral("Action37"), QStringLiteral("FinExcluir")) == u"Sim")
         if (const auto wrongCfop = validaCfop(line.cfopMater, context.customerUf, context.orderTipo, context.companyUf))
-            return Refusal{*wrongCfop, QStringLiteral("CFOP")};
+            return refuse(*wrongCfop, kCfopColumn);
     if (auto missing = missingLineField(line))
         return missing;
     // Recalculation skips only the rates; the discount limit, CFOP and required fields above still
@@ -159,11 +187,11 @@
 {
     // Zero is accepted in all three figures; only negative ones are refused.
     if (line.qtde < 0)
-        return Refusal{QStringLiteral("O Campo QTDE não pode ser nulo."), QStringLiteral("Qtde")};
+        return refuse(QStringLiteral("O Campo QTDE não pode ser nulo."), kQtdeColumn);
     if (line.unitario < 0)
-        return Refusal{QStringLiteral("O Campo UNITÁRIO não pode ser nulo."), QStringLiteral("Unitário")};
+        return refuse(QStringLiteral("O Campo UNITÁRIO não pode ser nulo."), kUnitarioColumn);
     if (line.desconto < 0)
-        return Refusal{QStringLiteral("O Campo DESCONTO não pode ser nulo."), QStringLiteral("% Descto")};
+        return refuse(QStringLiteral("O Campo DESCONTO não pode ser nulo."), "% Descto");
     return std::nullopt;
 }
 
